The encoder tests lean towards clockwise turns in the default counting sense. Bounce, back-out and half-point chatter are tried clockwise only, and the reversed sense gets a single clockwise detent whose event is never looked at. No test expects the event of a plain turn that counts up, or tries opposite detents within one pass. A decoder fault in just one direction or sense could therefore go unnoticed. Please cover those sequences in both directions, and check the counts, plain-turn events and held-turn events in both senses. Also cover a click after a counting-down detent. Existing checks must stay.

The quadrature table has full rows for both directions, `kForward` and `kBackward`, but its three awkward rows all start with `{1, 0}`. Bounce without the half point, backing out after it and chatter at it are therefore tried only with B falling first. The mirrored sequences, where A falls first, have no rows.

That matters because those rows test how the decoder remembers a direction, not merely that it counts. A decoder that handled a completed backward detent correctly, but always added one when the knob backs out, would pass the present table. The backward row ends through `{1, 0}`, so it never exercises a return to rest by the way the knob came.

The counting sense is thinner still. `ZeroModeCountsTheOtherWay` sets `RE_Mode_Zero`, turns one clockwise detent and expects `RE_Count` to be -1. It says nothing about a backward detent in that mode, about bounce, or about what `RE_Get` hands to the user interface afterwards.

The events have a gap of their own. The pass checks in the held-turn test expect `Rotate_Increment_while_click` and `Rotate_Decrement_while_click`, and the last test expects `Rotate_Decrement` for two backward detents. A plain clockwise turn, which should give `Rotate_Increment`, is missing from these checks. It is probably the event a user produces most often, so it deserves a direct check.

All of this comes down to two properties, direction and counting sense, so I want one description of the sense that several tests share. A small `Sense` record holds the mode, what one clockwise detent adds to `RE_Count`, and the four events that knob directions map to with the button released and held. `kSenses` then has two rows, and the swapped events stand there as plain values. That is easier to check by eye than a rule worked out separately in each test.

The alternative that the file itself suggests is to grow `ZeroModeCountsTheOtherWay` until it repeats every sequence with opposite signs. That would duplicate the table, and the two copies could drift apart. Parameterised GoogleTest suites would also work, but this file already puts its cases in local tables and names them with `SCOPED_TRACE`. An outer loop with its own trace fits that style, and a failure names both the sense and the sequence.

The quadrature test sets the mode explicitly on each round, which raises one danger. Today that test runs in whatever mode `RE_Init` leaves, so it also checks the default indirectly. To keep that, I check that `Mode` is `RE_Mode_One` before the first assignment. This follows from the present expectations: a clockwise detent counts up by default and down in `RE_Mode_Zero`, and `RE_Mode_t` has only those two values.

The backward back-out row is a good example: `{0, 1}`, `{0, 0}`, `{0, 1}`, `{1, 1}`. The present table never feeds this sequence, so no result is checked for it. With the new rows the expected change is -1 in mode one and 1 in mode zero, because `c.count` is multiplied by `sense.clockwise`. The header describes `direction` as telling whether A was the high line before the half point; here B was, so the sequence must count as backward. The bounce row still expects 0 in both senses, since zero times either sign is zero.

For the events I add a test whose cases mix whole detents in both directions before one pass. Take three forward and one backward. The net is 2, so mode one should give `Rotate_Increment` with `Diff` at 2, while mode zero should give `Rotate_Decrement` with `Diff` at -2. Two forward and two backward should give `Rotate_Nothing` and a `Diff` of 0, because `Diff` is the signed number of detents since the previous `RE_Get`. After each case a second pass must return `Rotate_Nothing` with `Diff` at 0. That shows the turn is taken once, and it also leaves no detents over for the next case.

The held-turn test needs the same treatment, because its two events are distinct values and could be swapped independently of the plain ones. Running its body once per sense keeps the current expectations for mode one. In mode zero, the forward detent should give `Rotate_Decrement_while_click`, and the two backward ones should give `Rotate_Increment_while_click` with a `Diff` of 2. The release must still report `Rotate_Nothing` in either sense, since turning the knob cancels the click.

Running that body twice on one object has a useful side effect. The second round presses the button again after a press that ended as a turn, so it also needs the button state to have recovered. The last pass of the first round takes whatever is pending, so the second round starts with no detent waiting. I do not need to call `RE_Init` again between rounds, and `RE_Count` may simply run on.

The last test I leave in the default mode. It already shows that a click wins over three detents that count up and that `Diff` still carries them. What it lacks is a click after a detent that counts down, so I add one backward detent followed by a 300 ms press. That pass should return `Click` with `Diff` at -1. I put this ahead of the interrupt-mask check, so that check now also covers the extra pass. Leaving the mode alone here also keeps one multi-detent sequence running exactly as `RE_Init` sets it up.

One case I deliberately leave out is opposite detents cancelling while the button is held. Nothing in the present expectations says what a pass returns when a held turn adds up to zero, and I do not want to fix a guess in a test. The same goes for a held turn whose release comes before any pass. Both would first have to be checked against `RE_Get`.

What these tests should pin down is that direction and counting sense are symmetrical in the count, in `Diff` and in the event. The decoder itself does not change, and I expect it to satisfy the new cases already, because they mirror behaviour that the present checks and the field descriptions state. The opening comment of the file should mention both directions and both senses, since its summary would otherwise fall behind the tests.

@@ -1,5 +1,5 @@
-// Rotary encoder: quadrature sequences with bounce and back-out, press lengths, turning while
-// pressed, and what one user-interface pass takes.
+// Rotary encoder: quadrature sequences with bounce and back-out in both directions and both
+// counting senses, press lengths, turning while pressed, and what one user-interface pass takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,21 @@
 // The mirror of kForward: A falls first.
 const std::vector<Lines> kBackward = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
+// A counting sense and what the two knob directions give in it.
+struct Sense {
+  const char* what;
+  RE_Mode_t mode;
+  int32_t clockwise;                        // what one clockwise detent adds to RE_Count
+  RE_Rotation_t forward, backward;          // event of a pass, button released
+  RE_Rotation_t forwardHeld, backwardHeld;  // event of a pass, button held
+};
+const Sense kSenses[] = {
+    {"mode one", RE_Mode_One, 1, Rotate_Increment, Rotate_Decrement,
+     Rotate_Increment_while_click, Rotate_Decrement_while_click},
+    {"mode zero", RE_Mode_Zero, -1, Rotate_Decrement, Rotate_Increment,
+     Rotate_Decrement_while_click, Rotate_Increment_while_click},
+};
+
 // A turn counts only if both lines have been low. After that, backing out still counts one, and
 // reaching the half point twice before rest does not count two.
 TEST_F(Encoder, QuadratureSequences) {
@@ -74,13 +89,21 @@
       {"bounce without the half point", {{1, 0}, {1, 1}, {1, 0}, {1, 1}}, 0},
       {"back out after the half point", {{1, 0}, {0, 0}, {1, 0}, {1, 1}}, 1},
       {"chatter at the half point", {{1, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 1}}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The count runs on from row to row, so each row checks only its own change.
-    const int32_t before = RE1_Data.RE_Count;
-    turn(c.states);
-    EXPECT_EQ(RE1_Data.RE_Count - before, c.count);
+      {"backward bounce without the half point", {{0, 1}, {1, 1}, {0, 1}, {1, 1}}, 0},
+      {"backward back out after the half point", {{0, 1}, {0, 0}, {0, 1}, {1, 1}}, -1},
+      {"backward chatter at the half point", {{0, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 1}}, -1},
+  };
+  EXPECT_EQ(RE1_Data.Mode, RE_Mode_One) << "the sense RE_Init sets";
+  for (const Sense& sense : kSenses) {
+    SCOPED_TRACE(sense.what);
+    RE1_Data.Mode = sense.mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The count runs on from row to row, so each row checks only its own change.
+      const int32_t before = RE1_Data.RE_Count;
+      turn(c.states);
+      EXPECT_EQ(RE1_Data.RE_Count - before, c.count * sense.clockwise);
+    }
   }
 }
 
@@ -88,6 +111,33 @@
   RE1_Data.Mode = RE_Mode_Zero;
   turn(kForward);
   EXPECT_EQ(RE1_Data.RE_Count, -1);
+}
+
+// A pass reports the net turn since the pass before: opposite detents cancel, and the sign of
+// what remains decides the event.
+TEST_F(Encoder, PassReportsTheNetTurn) {
+  struct Case {
+    const char* what;
+    int forward, backward;  // whole detents, the forward ones turned first
+  };
+  const Case cases[] = {
+      {"one forward", 1, 0},    {"three forward", 3, 0},   {"one backward", 0, 1},
+      {"mostly forward", 3, 1}, {"mostly backward", 1, 3}, {"there and back", 2, 2},
+  };
+  for (const Sense& sense : kSenses) {
+    SCOPED_TRACE(sense.what);
+    RE1_Data.Mode = sense.mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int i = 0; i < c.forward; ++i) turn(kForward);
+      for (int i = 0; i < c.backward; ++i) turn(kBackward);
+      const int32_t net = c.forward - c.backward;
+      EXPECT_EQ(pass(), net > 0 ? sense.forward : net < 0 ? sense.backward : Rotate_Nothing);
+      EXPECT_EQ(RE1_Data.Diff, net * sense.clockwise);
+      EXPECT_EQ(pass(), Rotate_Nothing) << "taken once";
+      EXPECT_EQ(RE1_Data.Diff, 0);
+    }
+  }
 }
 
 // Both limits are strict: 100 ms is still ignored and 101 ms is a click; 1000 ms is a click and
@@ -122,19 +172,23 @@
 
 // Held for 300 ms, this would be a click if the knob had not turned.
 TEST_F(Encoder, TurningWhilePressedIsNoClick) {
-  setButton(true);
-  RE_Process(&RE1_Data);
-  fake::advance(300);
-  turn(kForward);
-  EXPECT_EQ(pass(), Rotate_Increment_while_click);
-  turn(kBackward);
-  turn(kBackward);
-  EXPECT_EQ(pass(), Rotate_Decrement_while_click);
-  // The forward detent went with the previous pass, so only the two backward ones remain.
-  EXPECT_EQ(RE1_Data.Diff, -2);
-  setButton(false);
-  RE_Process(&RE1_Data);
-  EXPECT_EQ(pass(), Rotate_Nothing);
+  for (const Sense& sense : kSenses) {
+    SCOPED_TRACE(sense.what);
+    RE1_Data.Mode = sense.mode;
+    setButton(true);
+    RE_Process(&RE1_Data);
+    fake::advance(300);
+    turn(kForward);
+    EXPECT_EQ(pass(), sense.forwardHeld);
+    turn(kBackward);
+    turn(kBackward);
+    EXPECT_EQ(pass(), sense.backwardHeld);
+    // The forward detent went with the previous pass, so only the two backward ones remain.
+    EXPECT_EQ(RE1_Data.Diff, -2 * sense.clockwise);
+    setButton(false);
+    RE_Process(&RE1_Data);
+    EXPECT_EQ(pass(), Rotate_Nothing);
+  }
 }
 
 // The detents come before the press, so they do not cancel the click. The pass returns Click but
@@ -152,6 +206,11 @@
   turn(kBackward);
   EXPECT_EQ(pass(), Rotate_Decrement);
   EXPECT_EQ(RE1_Data.Diff, -2);
+  // The click wins over a detent that counts down as well.
+  turn(kBackward);
+  press(300);
+  EXPECT_EQ(pass(), Click);
+  EXPECT_EQ(RE1_Data.Diff, -1);
   EXPECT_EQ(fake::irqMaskDepth(), 0);
 }
 
